Probing a COM number whose network address is malformed reports only that the port is missing, although opening the same port explains what is wrong with the address. Someone checking the port settings therefore learns that the port is unusable, but not why. A probe should give the same explanation as an open, still without contacting the server. Opening has a similar gap: when the server accepts the connection but the channel for it cannot be created, the result has no text at all. It should name the address and say that the connection could not be set up. The reasons reported stay as they are.

There are two ways to ask about a network port, and they disagree on how much they tell. `OpenNetworkChannel` parses the path and, when that fails, sets `why` to `ProbeResult::Missing` and fills `why.detail` from `NetworkPortProblem(path)`. `ExaminePort` parses the same path with the same `ParseNetworkPort`, but its conditional expression returns a bare `ProbeResult::Missing`. That enum value converts to a `PortProbe` whose `detail` is empty, so the explanation is lost even though the probe has just established that the address is malformed.

Take a port mapped to `tcp://host`, which names no port number. Opening it today gives `Missing` with a detail that begins "tcp://host is not a network address: it names no port". Probing it today gives `Missing`, holder 0 and an empty detail. With the new code the probe returns `Missing`, holder 0 and the same sentence as the open. For `tcp://127.0.0.1:2000` the probe returns `Free` with an empty detail, before and after, because the address parses.

The cause is that the check of the address is written out twice, and only one copy fills in the text. I could add the `NetworkPortProblem` call to `ExaminePort` as well, but the two copies could then drift apart again. I prefer one helper, `CheckedAddress`, which returns the parsed address or fills in `why`, and which both paths use. The probe side becomes `ExamineNetworkPort`, which starts from `Free` and lets the helper overwrite that when the address is bad. The comment explaining why a network port is not tried before it is opened moves there, since that function is where the rule now applies. It still only parses text, so it neither takes a server's only connection nor waits for seconds.

The second gap is in the `catch (...)` of `OpenNetworkChannel`. By then the socket is connected, and something has thrown while the channel was being built, most likely an allocation. The handler closes the socket and reports `NotATerminal` with no detail. That reason covers a port that "failed otherwise", so it is defensible, but for a network port it reads as a puzzle without any text. For `tcp://127.0.0.1:2000` the open gives `NotATerminal` and an empty string today; it will give `NotATerminal` and "127.0.0.1:2000: the connection could not be set up".

I keep the reason and add only the text. Switching to `ProbeResult::Unreachable` would be wrong, because the server was in fact reached, and callers may branch on the reason. The `Unreachable` function in the network code already formats "HOST:PORT: reason", so `SetupFailure` uses it for the wording and then sets the reason back to `NotATerminal`. That avoids a second formatting of host and port here.

The timing of that text matters. If the handler runs because memory is short, composing a string inside it could throw again, and the exception would escape from a function that is meant to return null there. So I build `failure` before `ConnectToNetworkPort` is called, while no socket exists that could leak. In the handler I only move it into `why`, after the socket is closed, and moving a `PortProbe` allocates nothing. The cost is one short string per open, which is negligible next to a network connection. When the connection itself fails, `failure` is simply discarded and `why` keeps what `ConnectToNetworkPort` put there.

Signatures do not change, so the link's own probe and open calls compile as before. `ProbePortReason` and `ProbePort` look only at the reason, which is identical in both functions, so their answers stay the same. Code that displays a probe's detail will now probably have a sentence to show for a malformed address, which is the purpose of the change. A port number outside the range still returns a plain `Missing`, and device paths still go to `ExamineTerminal`.

A test should map a port to `tcp://host` and expect `Missing` with a detail equal to `NetworkPortProblem("tcp://host")`. The same check is worth making for an `rfc2217://` address without a port. A well-formed address should give `Free` and an empty detail with no server listening, which also pins down that probing makes no connection. The setup failure is hard to provoke without making an allocation fail, so I would check that path by reading it.

@@ -12,18 +12,46 @@
 namespace tolvane {
 namespace {
 
+// The address `path` spells, or nothing with `why` telling what is wrong
+// with it.
+std::optional<NetworkPort> CheckedAddress(const std::string& path, PortProbe& why)
+{
+    std::optional<NetworkPort> address = ParseNetworkPort(path);
+    if (!address) {
+        why = ProbeResult::Missing;
+        why.detail = NetworkPortProblem(path);
+    }
+    return address;
+}
+
+// Whether a network port could be used, by its address alone. It is not tried
+// before it is opened: that would take a server's only connection, or seconds.
+PortProbe ExamineNetworkPort(const std::string& path)
+{
+    PortProbe found = ProbeResult::Free;
+    CheckedAddress(path, found);
+    return found;
+}
+
+// What an open tells when the server was reached but no channel could be made
+// for the connection.
+PortProbe SetupFailure(const NetworkPort& address)
+{
+    PortProbe failure = Unreachable(address, "the connection could not be set up");
+    failure.reason = ProbeResult::NotATerminal;
+    return failure;
+}
+
 // Connects to the network port `path` names: the open channel, raw TCP or
 // RFC 2217, or null with `why` telling the cause (a malformed address, an
-// unreachable server).
+// unreachable server, a connection that could not be set up).
 std::unique_ptr<ByteChannel> OpenNetworkChannel(const std::string& path, const std::function<void()>& waitHook,
                                                 PortProbe& why)
 {
-    const std::optional<NetworkPort> address = ParseNetworkPort(path);
-    if (!address) {
-        why = ProbeResult::Missing;
-        why.detail = NetworkPortProblem(path);
-        return nullptr;
-    }
+    const std::optional<NetworkPort> address = CheckedAddress(path, why);
+    if (!address) return nullptr;
+    // Worded before there is a socket: the handler below must not allocate.
+    PortProbe failure = SetupFailure(*address);
     const int fd = ConnectToNetworkPort(*address, waitHook, why);
     if (fd < 0) return nullptr;
     // Whatever allocates comes before the channel takes the socket.
@@ -35,7 +63,7 @@
         return std::make_unique<Rfc2217Channel>(fd, std::move(where), client, std::move(start));
     } catch (...) {
         ::close(fd);
-        why = ProbeResult::NotATerminal;
+        why = std::move(failure);
         return nullptr;
     }
 }
@@ -53,10 +81,7 @@
 PortProbe ExaminePort(const PortMap& map, int port, const std::vector<std::string>& lockDirectories)
 {
     if (port < kFirstPort || port > kLastPort) return ProbeResult::Missing;
-    // A network port is not tried before it is opened: that would take a
-    // server's only connection, or seconds.
-    if (LooksLikeNetworkPort(map.Path(port)))
-        return ParseNetworkPort(map.Path(port)) ? ProbeResult::Free : ProbeResult::Missing;
+    if (LooksLikeNetworkPort(map.Path(port))) return ExamineNetworkPort(map.Path(port));
     return ExamineTerminal(map.Path(port), lockDirectories);
 }
 
